readPhotoFile can return a half-old, half-new photo as good when a camera starts rewriting the file during the read. If the file has a writer, or a new size or modification time, once the read ends, report it as busy, so that no mixed image is published.

readPhotoFile decides whether a photo is free by taking a read lease and dropping it at once, and that happens before readAll runs. Once readAll returns 0, the function returns result with no further look at the file. A writer that opens the photo after the lease is given back can truncate it or overwrite it while readAll is still going. The bytes then come from two states of the file, yet errnum is 0 and ok() is true.

Holding the lease for the whole read would close the gap, but then the writer's open would wait for a read of what may be a large file, and stalling the camera is worse than trying again. I prefer to look again afterwards, in two steps. First leaseTest runs once more, which catches a writer that still has the file open. Then a second fstat is compared with the first one, which catches a writer that has already closed it. The order matters: a writer that leaves before the second lease test has made its changes before the second fstat. Both cases give EAGAIN, which busy() already recognises and which the update cycle already treats as a busy photo, so callers need no new error.

Take a photo of 4000000 bytes that is replaced during the read by one of 5000000 bytes, with the writer gone before the read ends. Today the mixture comes back with errnum 0. With the comparison, st_size differs and the result is empty bytes with errnum EAGAIN. If the replacement also has 4000000 bytes, st_mtim normally gives it away. A photo that nobody touches has equal values in both looks and is returned as before.

I compare size and modification time but not st_ctime, because a rename or chmod changes that without touching the bytes. Where leaseTest returns 0 because of EACCES or EINVAL, the comparison still applies, so a file that grows during the read there becomes busy instead of being returned. One limit remains: a rewrite of equal size that falls within the file system's timestamp granularity goes unnoticed if its writer has already closed the file. A test should pin down that an untouched file still reads with ok(), and that a file rewritten by another thread during the read, with pauses longer than that granularity, never comes back mixed with errnum 0.

@@ -48,6 +48,14 @@
     return errno;
 }
 
+// Whether the file was written between two looks at it. The ctime is left out: a rename or a
+// chmod moves it too, and neither touches the bytes.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool photoOpenForWriting(const std::string& path) {
@@ -82,6 +90,14 @@
                                 kMaxPhotoFileBytes);
         err != 0)
         return failed(err);
+
+    // The lease was given back before the read, so a writer may have come during it and the
+    // bytes may be a mixture. One still there fails the lease test; one already gone has left
+    // another size or mtime, which is why the second look comes after that test.
+    if (const int lease = leaseTest(fd.get()); lease != 0) return failed(lease);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return failed(errno);
+    if (writtenBetween(st, after)) return failed(EAGAIN);
     return result;
 }
 
